The part of the vorldxf run that reports trouble and hands over the statements repeats itself. The warning line is spelled out in two loops, the message about a statement longer than 256 characters is worded twice, and the "cannot write" message is worded three times, with two separate clean-ups of the temporary file. Writing to a file and writing to the stream also report failure in different shapes. Please give each of these texts a single home and let both destinations report failure the same way. Messages, exit status and the handling of existing output files must stay as they are.

The repetition sits in two places that belong together: the code that puts the finished statements somewhere, and the code that tells the user what went wrong. In write_file, the text "cannot write '" + target + "'" is built three times: when the temporary file does not open, when the stream is bad after closing, and when the rename fails. The last two cases also each carry their own std::remove and return false. Anyone who changes the wording or the clean-up has to find every copy.

The message for an over-long statement has the same problem, but across functions. write_file words it in a conditional expression, and run_dxf words it again in the branch that writes to the stream. Both report the same condition, a false result from write_statements, so a user should get the same sentence whichever destination is chosen. Today that holds only because two literals happen to agree.

The two warning loops in run_dxf are also identical apart from the vector they walk: one prints read.drawing.warnings, the other g.warnings. Both vectors are std::vector<std::string>, so one small function taking the error stream and the vector serves both. I name it warn and place it directly after fail, since the two share the "vorldxf: " prefix. The calls stay where the loops are, so the reader's warnings still come before define_geometry runs, and the geometry's warnings still come before g.fault is tested.

The larger awkwardness is the shape of the two destinations. write_file returns a bool and fills an output parameter called why, while the stream branch lies open at the end of run_dxf and calls fail directly from two points. The rest of the run mostly uses another convention: NameBook::choose and find_chain return a string that is empty on success and otherwise says why not. I want both writers to follow that convention, because a bool and a message that must agree are then replaced by one value.

So write_file drops its third parameter and returns the reason, and a new write_stream holds what the stream branch does now. The end of run_dxf becomes a choice between the two, followed by one test of why. An empty reason gives 0, and anything else goes through fail, which prints the message and returns 1. The condition for the stream stays o.output.empty() || o.output == "-".

Inside write_file, the failures after opening can share one exit. The file counts as delivered only when written is true, the closed stream is good and std::rename returns 0. I join these three with && in that order, so the short circuit ensures that the rename is not attempted after a failed write, which is what the early return guarantees now. Every other outcome falls through to a single std::remove and a single return that picks the message.

That return tests written alone, and this is enough. If written is false, the cause is a statement that does not fit, and the present code also prefers that message even when the stream is bad as well. If written is true, the cause is either the stream state after close or the rename, and both are reported today as "cannot write". The failure to open stays a separate early return, because it happens before there is a temporary file of this run to remove.

Take an output of part.src and a process number of 4711, so the temporary file is part.src.4711.tmp. Suppose all statements are written but the rename fails. The present lines enter the third failure block, remove the temporary file, set why to "cannot write 'part.src'" and return false; run_dxf then prints "vorldxf: cannot write 'part.src'" and returns 1. With the new lines the third operand of the condition is false, the shared std::remove runs, written is true, and the same message reaches fail with the same status.

Now take an output of "-" and a statement that write_statements rejects. The present branch prints "vorldxf: a statement longer than 256 characters: " followed by that statement, and returns 1 without reaching the flush. write_stream returns that same sentence before its own flush, and run_dxf passes it to fail. When all statements fit and the stream is bad after the flush, the reason is "the statements could not be written", again as now. Statements that already went out stay out, so I move the comment that says so to write_stream, where it still holds.

I considered keeping the bool with the output parameter and only merging the clean-up in write_file. That would be smaller, but the stream branch would stay inline and its two calls to fail would remain. I also considered one function that opens either destination and writes through a common std::ostream. I decide against it, because the file needs closing, renaming and removal while the stream needs only a flush, and a shared function would have to branch on the destination at nearly every step.

The literal 256 stays in the message text. The statement_writer.h header does declare longest_statement with that value, but building the sentence from it is a separate question, and here I want the text to move unchanged. The signature of run_dxf does not change either, so main.cpp, which passes std::cout and std::cerr and returns the result as its own status, needs nothing, and neither does the fuzz driver. Both helpers and both writers stay in the unnamed namespace.

A test should pin down what a user can observe. Writing to a target whose directory does not exist should return 1 with the "cannot write" line, and naming an existing directory as the output should make the rename fail and leave no .tmp file beside it. A stream already in a failed state should give "the statements could not be written" and status 1. An ordinary drawing sent once to a file and once to the stream should produce the same bytes and return 0 both times, with any warnings appearing on the error stream in their present order.

@@ -45,33 +45,48 @@
     return 1;
 }
 
+void warn(std::ostream& err, const std::vector<std::string>& warnings)
+{
+    for (const std::string& w : warnings)
+        err << "vorldxf: warning: " << w << '\n';
+}
+
+std::string too_long_message(const std::string& statement)
+{
+    return "a statement longer than 256 characters: " + statement;
+}
+
 // Written beside the target and renamed at the end, so a failed run leaves no output file and
-// an old one is replaced only by a whole new one.
-bool write_file(const std::string& target, const std::vector<Statement>& statements, std::string& why)
+// an old one is replaced only by a whole new one. Empty on success, else why not.
+std::string write_file(const std::string& target, const std::vector<Statement>& statements)
 {
     // The process number keeps two runs with one target apart, and staying in the target's
     // directory lets the rename work within one file system.
     const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     std::ofstream file(temporary, std::ios::trunc);
-    if (!file) {
-        why = "cannot write '" + target + "'";
-        return false;
-    }
+    const std::string cannot_write = "cannot write '" + target + "'";
+    if (!file)
+        return cannot_write;
     std::string too_long;
     const bool written = write_statements(file, statements, too_long);
     // Closing flushes the buffer, so a full disk shows in the stream state tested next.
     file.close();
-    if (!written || !file) {
-        std::remove(temporary.c_str());
-        why = written ? "cannot write '" + target + "'" : "a statement longer than 256 characters: " + too_long;
-        return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        why = "cannot write '" + target + "'";
-        return false;
-    }
-    return true;
+    if (written && file && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return "";
+    std::remove(temporary.c_str());
+    return written ? cannot_write : too_long_message(too_long);
+}
+
+// Here there is no temporary file, and a failure may come after some statements are already
+// out. Empty on success, else why not.
+std::string write_stream(std::ostream& out, const std::vector<Statement>& statements)
+{
+    std::string too_long;
+    if (!write_statements(out, statements, too_long))
+        return too_long_message(too_long);
+    // The flush brings a write error to light here, while it can still change the exit status.
+    out.flush();
+    return out ? "" : "the statements could not be written";
 }
 
 } // namespace
@@ -89,13 +104,11 @@
     ReadResult read = read_drawing(o.input, o.layer);
     if (!read.ok)
         return fail(err, read.message);
-    for (const std::string& w : read.drawing.warnings)
-        err << "vorldxf: warning: " << w << '\n';
+    warn(err, read.drawing.warnings);
     if (read.drawing.entities.empty())
         return fail(err, o.input + ": no geometry" + (o.layer.empty() ? " in the drawing" : " on layer " + o.layer));
     Geometry g = define_geometry(read.drawing, names);
-    for (const std::string& w : g.warnings)
-        err << "vorldxf: warning: " << w << '\n';
+    warn(err, g.warnings);
     // With a fault the geometry is only partial: the entities after it were passed over.
     if (!g.fault.empty())
         return fail(err, o.input + ": " + g.fault);
@@ -118,22 +131,10 @@
     }
     if (o.program)
         statements.push_back({"FIN"});
-    // Without a file name, or with "-", there is no temporary file, and a failure may come after
-    // some statements are already out.
-    if (o.output.empty() || o.output == "-") {
-        std::string too_long;
-        if (!write_statements(out, statements, too_long))
-            return fail(err, "a statement longer than 256 characters: " + too_long);
-        // The flush brings a write error to light here, while it can still change the exit status.
-        out.flush();
-        if (!out)
-            return fail(err, "the statements could not be written");
-        return 0;
-    }
-    std::string why;
-    if (!write_file(o.output, statements, why))
-        return fail(err, why);
-    return 0;
+    // Without a file name, or with "-", the statements go to the stream.
+    const bool to_stream = o.output.empty() || o.output == "-";
+    const std::string why = to_stream ? write_stream(out, statements) : write_file(o.output, statements);
+    return why.empty() ? 0 : fail(err, why);
 }
 
 } // namespace vorl::dxf
